The potion button on the battle map can always be pressed. At full health a press takes a potion from the bag, heals nothing and saves the loss. During a battle the health gained is probably overwritten when the fight stores its own result. Potions are scarce and should not be spent for nothing.

The button should be locked while the bag is empty, health is full or a battle runs, and a press in those states must cost nothing. It should follow health that returns over time, and battles starting or ending, within a moment. Direct calls to UsePotion keep their present result.

The click handler that Awake attaches to the potion button calls UsePotion and asks nothing first. UsePotion has one condition, that the bag gives up a potion. After that it adds a quarter of max_health and saves the account. Nothing between the press and the loss of the item asks whether the potion does any good.

The health setter clamps to the range 0..max_health, so the waste is silent. Take a player with max_health 100, health 100 and three potions. Today a press leaves two potions in the bag, sets health to 125, which the setter clamps to 100, and writes the file. With the new check, the same press finds that health is not below max_health, so the bag still holds three and nothing is saved.

The battle case is less obvious. The battle screen runs its own duel with its own fighters, and it stores the player's health when the duel ends. A potion drunk in between raises the record's health, but the value stored at the end probably replaces it. I treat a running battle as a time when a potion does not help. Whether the battle screen covers the button anyway still has to be checked, but the condition is right in both cases.

The rule goes into one function, PotionHelps: no battle running, at least one potion in the bag, and Health() below max_health. Partial waste stays allowed. At 90 of 100 a potion gives 10 instead of 25, and whether that is worth it is the player's decision. Only a potion that would give nothing is refused.

I considered putting the rule inside UsePotion and decided against it. Its declared contract is that it returns false when the bag holds none, and tests call it directly and expect exactly that. Refusing at full health would change the result for those callers and make the contract's comment false. The waste comes from the player's press, so the press is where the question belongs. UsePotion still takes, heals and saves under the same condition as before.

Checking in the handler alone would stop the loss but leave a button that looks usable and does nothing. Button already has an interactable flag, and a selectable shows its disabled state from that flag. So a small helper, ShowPotionButton, sets interactable from PotionHelps, and ShowPotions calls it next to the count. An empty bag then locks the button as well, where today the press merely fails inside UsePotion.

The bag's listener is not enough to keep that flag right. It reports changes to the bag, but health comes back with time and battles begin and end without touching the bag. A player who enters the scene at full health, fights and loses 40 points would keep a locked button until some item changed. The scene therefore has to look again by itself.

Overriding Update would be the usual way, but the class does not declare it, and a check in every frame is more than this needs. A routine started from Start fits better. It sets the button, waits 0.25 seconds and repeats, and it ends with its host component, so OnDestroy has nothing more to take back. It holds the potion object through a Ref, so if that object is destroyed first, the loop condition reads null and the routine finishes. I cast the returned handle to void because Routine is marked nodiscard and the scene has no use for the handle.

Polling leaves a gap of up to a quarter of a second in which the button can still look open although a battle has just begun. For that reason the click handler asks PotionHelps again before it calls UsePotion. The interactable flag is what the player sees, and the check at the press is what protects the potion. In the opposite direction the gap only means that the button opens slightly late, which is harmless.

There is an ordering trap inside UsePotion. The bag changes before the health is raised, so the listener's call to ShowPotions probably runs while health still has its old value. With max_health 100, health 80 and two potions, the listener sees one potion left and health 80, and keeps the button open. Then health becomes 100. Without a further step the button would stay open until the next poll. So UsePotion calls ShowPotions on the current instance once the health is set, and the button locks at once. When there is no scene, as when a test calls UsePotion alone, instance is null and the call is skipped.

A hidden potion needs no special case. When the feature is blocked, Start deactivates the object and still fills in its text, and setting interactable on an inactive button is just as harmless. ShowPotions now returns early when potion is unset, which gives the same outcome as the null check it has today. The file's opening comment describes what Start does and what the button is for, so it has to mention the lock and the watch.

Tests should press the button at full health with three potions and expect three left, then press at 60 of 100 and expect health 85 and one potion fewer. Another should set IsInBattle, let more than 0.25 seconds of frames pass, and expect interactable to be false, then true again after the flag is cleared with health below the maximum. A last one should drink from 80 of 100 with two potions and expect the button locked immediately, without a frame in between. The existing direct calls to UsePotion should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the battle map's scene: it says when the map holds still, darkens it for the night, shows
- * the player's avatar and lets a potion be drunk. Awake publishes the controller and wires the
- * potion button; Start then fills in what is seen and listens to the item bag. OnDestroy takes
- * back the listener and the instance, since the bag belongs to the player's record and outlives
- * the scene.
+ * the player's avatar and lets a potion be drunk while it would help. Awake publishes the
+ * controller and wires the potion button; Start then fills in what is seen, listens to the item
+ * bag and starts the routine that locks and opens the button as health and battles change.
+ * OnDestroy takes back the listener and the instance, since the bag belongs to the player's
+ * record and outlives the scene; the routine ends with the component.
  */
 #include "hunt/scene_map.h"
 
@@ -12,6 +13,7 @@
 #include "battle/map_rules.h"
 #include "corvix/dates.h"
 #include "engine/core/registry.h"
+#include "engine/core/routine.h"
 #include "hunt/battle_controller.h"
 #include "hunt/hunt_notes.h"
 #include "net/records.h"
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr int kPotion = 1;  // the health potion's item number
+constexpr float kPotionWatchSeconds = 0.25f;  // between two looks at the potion button's state
+
+// Whether a potion drunk now would do the player any good.
+bool PotionHelps() {
+  // A battle counts its own hit points and stores them at its end, over whatever was healed
+  // in the meantime.
+  if (BattleController::IsInBattle) return false;
+  UserInfo& user = UserInfo::User;
+  // A potion that heals only in part is the player's choice; one that heals nothing is a loss.
+  return user.inventory.Count(kPotion) > 0 && user.Health() < user.max_health;
+}
+
+// Opens the potion's button while a potion would help and locks it otherwise.
+void ShowPotionButton(Engine::GameObject& potion) {
+  if (auto* button = potion.GetComponent<Engine::Button>()) button->interactable = PotionHelps();
+}
+
+// Keeps the button right while the scene stands: health comes back with time, and battles begin
+// and end, without the item bag reporting anything.
+Engine::Routine WatchPotion(Engine::Ref<Engine::GameObject> potion) {
+  while (potion) {
+    ShowPotionButton(*potion);
+    co_await Engine::Seconds(kPotionWatchSeconds);
+  }
+}
 }
 
 bool scr_scene_map::IsPaused() {
@@ -37,6 +64,8 @@
   // Taking the potion decides the rest: with none in the bag nothing is healed and nothing saved.
   if (!user.inventory.Use(kPotion, 1)) return false;
   user.Health(user.Health() + user.max_health / 4);
+  // The bag changed before the health rose, so the button is set again for the new health.
+  if (instance) instance->ShowPotions();
   // The bag lives only in the device's file: without this the potion comes back after a restart.
   UserData::SaveCurrentUser();
   return true;
@@ -48,7 +77,11 @@
   pause = false;
   if (potion)
     if (auto* button = potion->GetComponent<Engine::Button>())
-      button->onClick += [] { UsePotion(); };
+      // The lock may be a moment behind (see WatchPotion), so the press asks again: a potion
+      // that would not help stays in the bag.
+      button->onClick += [] {
+        if (PotionHelps()) UsePotion();
+      };
 }
 
 void scr_scene_map::Start() {
@@ -60,6 +93,8 @@
   // later changes, hence the direct call below.
   inventoryListener_ = UserInfo::User.inventory.OnUpdate += [this](const auto&) { ShowPotions(); };
   ShowPotions();
+  // The routine ends with this component, so its handle is not kept.
+  (void)StartRoutine(WatchPotion(potion));
 }
 
 void scr_scene_map::ShowAvatar() {
@@ -81,9 +116,12 @@
 }
 
 void scr_scene_map::ShowPotions() {
-  Engine::GameObject* found = potion ? potion->Find("Text") : nullptr;
+  if (!potion) return;
+  Engine::GameObject* found = potion->Find("Text");
   if (auto* text = found ? found->GetComponent<Engine::Text>() : nullptr)
     text->text = std::to_string(UserInfo::User.inventory.Count(kPotion));
+  // The count decides the lock too: the last potion drunk locks the button at once.
+  ShowPotionButton(*potion);
 }
 
 void scr_scene_map::OnDestroy() {
